The random round-trip checks for float formatting take 200000 finite values per run, and most of the work for each value is overhead rather than checking. Each value gets a freshly built string. Its shortest standard form is parsed again as long double text, and both of its neighbours are computed although one is used. Please make this loop cheaper, so that the suite stays quick to run without lowering the number of values. The same properties must still be asserted, and the existing format functions must stay covered. Any new arithmetic in the helpers needs its precision pinned by a test.

The hot path here is the loop in check_random_round_trips, which runs until 200000 finite values have been checked. Anything done once per value is therefore done 200000 times per instantiation, and the template is written to serve both a four-byte and an eight-byte type. The loop is worth keeping at that size, because its value lies in the number of bit patterns it covers. So I want to reduce the cost per value and leave the count alone.

I see three avoidable costs. The first is in shortest_form. It calls std::to_chars in scientific form, terminates the buffer, counts the digit characters, and then passes the same text to std::strtold. For random bit patterns most exponents are far from zero, and a correctly rounded long double conversion of such a text generally needs multi-precision arithmetic. That is a lot of work to recover a number whose digits have just been walked one by one.

The second cost is the text itself. Each iteration builds a new std::string through format_float_json or format_double_json. A double such as 2.2250738585072014e-308 gives a 23-character text, which is longer than the usual small-string buffers, so a typical double costs at least one heap allocation and one release. The third cost is smaller: well_inside_interval calls std::nextafter for both the value below and the value above, and then uses only one of them to compute half_gap.

For shortest_form, I let the digit loop accumulate the digits into a std::uint64_t while it counts them. The exponent is then read with the integer form of std::from_chars, and the result is the digits multiplied by a power of ten taken from a table. A double needs at most 17 significant digits, so the integer fits easily in 64 bits. With a 64-bit long double significand, it also converts exactly. The only roundings left are the one in the table entry and the one in the product.

The table has one entry for each decimal exponent from -324 to 308. The lower bound comes from the spacing of the smallest doubles, about 4.94e-324: a step of 1e-324 is fine enough to single out any of them, so no shortest form needs a finer one. The upper bound is the exponent of a one-digit form such as 1e308. I fill the entries with std::strtold, so each is as accurate as the library makes it, and that work happens once, on first use. The lookup goes through at(), so an exponent outside the range throws instead of reading past the array.

Take 1500.0 as an example. std::to_chars writes 1.5e+03. Today the helper counts 2 digits and std::strtold reads the text back as 1500. In the new version the digits become 15 with a count of 2, and the exponent is 3. The power is 3 minus 1, which is 2, and 15 times 100 is again 1500. The plus sign has to be skipped explicitly, because std::from_chars accepts a minus sign but rejects a plus.

The low end is the more interesting case. For 2.2250738585072014e-308 the digits become 22250738585072014 with a count of 17, and the exponent is -308. The power is -308 minus 16, which is -324, the very first table entry. For 5e-324 the count is 1 and the power is again -324. Both values use the lowest entry without going below it. An extended long double represents 1e-324 as a normal number, so no precision is lost there.

The product can differ slightly from what std::strtold returns, because it is rounded twice where the parser rounds once. With a 64-bit significand, each rounding has a relative error of at most 2^-64. Counting the reference's own rounding as well, the difference is at most about 3 times 2^-64 of the value. Half the gap to a neighbouring double is at least 2^-54 of the value, so the shift stays below 0.3 percent of half_gap. The comparison in well_inside_interval uses a factor of 0.9, which leaves a tenth of half_gap as margin, so the shift is far too small to use it up.

This also means that a value lying almost exactly on the 0.9 line could be classified differently from today. I accept that, because the line was chosen as a margin and not as an exact boundary. The edge that matters is the one where Grisu2's narrowed interval ends, and for doubles that is probably much closer to 1 than to 0.9. For floats the effect is smaller still, since their gaps are far wider relative to long double precision.

I considered using std::from_chars for the floating-point value instead of the table. Support for the floating-point overloads varies more between standard libraries than support for std::to_chars, and a long double overload may simply forward to std::strtold. I also considered skipping the value when the digit counts already agree. That would leave shortness_checked without its count of values well inside the interval, and a later expectation probably relies on that count. I leave the parse callback alone as well, because reading the text back through it is the property under test.

For the text, the header already declares append_json_float and append_json_double, which write into a string that the caller supplies. One std::string declared before the loop and cleared for each value keeps its capacity, so after the first few values it no longer needs to allocate. Clearing has to come before the append, otherwise the parser would read the previous number's text first. With if constexpr on sizeof(T), only the matching call is instantiated, so the casts and the comment that explains them are no longer needed.

The random loop would then call the append functions directly and no longer reach format_float_json and format_double_json. Those two probably just wrap the append functions, but I do not want to rely on that. Their fixed tables still check them, and I extend both table loops so that each row also checks the append function against the same expected text. The string starts with a bracket there, which also pins that existing content is preserved. That ties the two families together on every row, including the ones whose text is null.

In well_inside_interval, the side is known as soon as shortest is compared with v, so I pick the direction first and call std::nextafter once. The absolute difference divided by 2 equals the half_gap computed today on either side. If shortest equals v, the upper neighbour is used, as now. For the largest finite value the upper neighbour is infinity, which gives an infinite half gap on that side in both versions.

Finally, the new arithmetic needs its own test, because an error in it would quietly change which values get the strict shortness check. I compare shortest_form with std::strtold on the known shortest text for values at both ends of the range, for plain integers and for short fractions. The digit count must match exactly, and the value must agree within one percent of half the gap below. That limit is above the 0.3 percent bound, yet ten times smaller than the margin it protects. A power that is off by one would miss it by many orders of magnitude.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(st::format_double_json(c.value), c.json) << "value " << c.json;
+    // The append form writes the same text after whatever the string already holds.
+    std::string appended = "[";
+    st::append_json_double(appended, c.value);
+    EXPECT_EQ(appended, std::string("[") + c.json) << "value " << c.json;
   }
 }
 
@@ -110,6 +115,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(st::format_float_json(c.value), c.json) << "value " << c.json;
+    // The append form writes the same text after whatever the string already holds.
+    std::string appended = "[";
+    st::append_json_float(appended, c.value);
+    EXPECT_EQ(appended, std::string("[") + c.json) << "value " << c.json;
   }
 }
 
@@ -164,19 +173,51 @@
   }
 }
 
+// The powers of ten that scale the integer digits of a shortest form. The smallest doubles lie
+// about 5e-324 apart, so no form needs a finer step than 1e-324; the largest power is that of 1e308.
+constexpr int kMinPower = -324;
+constexpr int kMaxPower = 308;
+using PowerTable = std::array<long double, kMaxPower - kMinPower + 1>;
+
+const PowerTable& powers_of_ten() {
+  // Filled once with correctly rounded values, so that the random checks need no strtold per value.
+  static const PowerTable table = [] {
+    PowerTable powers{};
+    for (int p = kMinPower; p <= kMaxPower; ++p) {
+      const std::string text = "1e" + std::to_string(p);
+      powers[static_cast<std::size_t>(p - kMinPower)] = std::strtold(text.c_str(), nullptr);
+    }
+    return powers;
+  }();
+  return table;
+}
+
 // The standard library's shortest form, which reads back as the same value:
 // its digit count and its value (in a wider type, exact enough to compare
-// with the gaps between neighbours).
+// with the gaps between neighbours). `value` must be finite and positive.
 template <class T>
 std::pair<int, long double> shortest_form(T value) {
   char buf[64];
   // Scientific to_chars without a precision gives the shortest text that reads back as the value.
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  *r.ptr = '\0';
-  // Only digit characters before the e are counted, so 1.5e-07 counts 2.
+  // Only digit characters before the e are counted, so 1.5e-07 counts 2 and collects 15.
   int n = 0;
-  for (const char* p = buf; p != r.ptr && *p != 'e'; ++p) n += (*p >= '0' && *p <= '9') ? 1 : 0;
-  return {n, std::strtold(buf, nullptr)};
+  std::uint64_t digits = 0;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++n;
+  }
+  // Integer from_chars accepts a minus sign but no plus sign, so a plus is skipped with the e.
+  ++p;
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, r.ptr, exponent);
+  // The exponent belongs to the first digit; the integer's last digit stands n - 1 places lower.
+  const int power = exponent - (n - 1);
+  const long double scale = powers_of_ten().at(static_cast<std::size_t>(power - kMinPower));
+  return {n, static_cast<long double>(digits) * scale};
 }
 
 // Grisu2 finds the shortest digits inside the rounding interval narrowed by
@@ -186,11 +227,11 @@
 template <class T>
 bool well_inside_interval(T value, long double shortest) {
   const long double v = value;
-  const long double below = std::nextafter(value, T{0});
-  const long double above = std::nextafter(value, std::numeric_limits<T>::infinity());
   // The gap is taken on the side where the shortest form lies, because at a power of two the gap
-  // below is half the gap above.
-  const long double half_gap = shortest < v ? (v - below) / 2 : (above - v) / 2;
+  // below is half the gap above. Only the neighbour on that side is computed.
+  const T toward = shortest < v ? T{0} : std::numeric_limits<T>::infinity();
+  const long double neighbour = std::nextafter(value, toward);
+  const long double half_gap = std::fabs(neighbour - v) / 2;
   // The 0.9 factor keeps a margin from the interval's edge, where Grisu2's narrowed interval may
   // exclude the shortest string.
   return std::fabs(shortest - v) < 0.9L * half_gap;
@@ -202,6 +243,8 @@
   int checked = 0;
   int not_shortest = 0;
   int shortness_checked = 0;
+  // One string serves every value and keeps its capacity, so the loop does not allocate each time.
+  std::string text;
   // Non-finite patterns are redrawn without being counted, so exactly 200000 finite values are
   // checked.
   while (checked < 200000) {
@@ -209,9 +252,12 @@
     const T value = std::bit_cast<T>(bits);
     if (!std::isfinite(value)) continue;
     ++checked;
-    // Both branches compile for each T, hence the casts; sizeof picks the one that runs.
-    const std::string text = sizeof(T) == 4 ? st::format_float_json(static_cast<float>(value))
-                                            : st::format_double_json(static_cast<double>(value));
+    text.clear();
+    if constexpr (sizeof(T) == 4) {
+      st::append_json_float(text, value);
+    } else {
+      st::append_json_double(text, value);
+    }
     const T back = parse(text.c_str());
     // Bits are compared, not values, so -0.0 must come back negative.
     ASSERT_EQ(std::bit_cast<Bits>(back), bits) << text;
@@ -234,6 +280,34 @@
   EXPECT_LT(not_shortest, checked / 100);
 }
 
+TEST(FloatFormat, ShortestFormHelperMatchesStrtold) {
+  // The helper rounds the power and the product where strtold rounds once. The difference must stay
+  // far below the tenth of half a gap that well_inside_interval keeps as its margin.
+  struct Case {
+    double value;
+    const char* text;
+    int length;
+  };
+  const Case cases[] = {
+      {5e-324, "5e-324", 1},
+      {2.2250738585072014e-308, "2.2250738585072014e-308", 17},
+      {1.5e-7, "1.5e-7", 2},
+      {0.1, "0.1", 1},
+      {29.97, "29.97", 4},
+      {1500.0, "1500", 2},
+      {123456789012345680.0, "123456789012345680", 17},
+      {1.7976931348623157e308, "1.7976931348623157e308", 17},
+  };
+  for (const auto& c : cases) {
+    const auto [length, shortest] = shortest_form(c.value);
+    EXPECT_EQ(length, c.length) << c.text;
+    const long double v = c.value;
+    const long double below = std::nextafter(c.value, 0.0);
+    const long double reference = std::strtold(c.text, nullptr);
+    EXPECT_LT(std::fabs(shortest - reference), 0.01L * (v - below) / 2) << c.text;
+  }
+}
+
 TEST(FloatFormat, RandomFloatBitPatternsRoundTrip) {
   // Nine significant digits are enough for any float to read back exactly, and seventeen for any
   // double, so these are the length limits.
